The provider request fuzz target judges every input with no device list configured, so the rule for unregistered devices never runs. Fuzz that rule too: a push that would be accepted must be answered 410 with its timestamp when no device is registered, and other refusals must keep their status and reason.

The target builds one ProviderPolicy with a topic and a judgeToken and leaves devices at its default, nullptr. For ProviderPolicy, nullptr means that any well-formed token counts as a device. The registered-device rule therefore never refuses anything here, and neither the 410 nor the timestamp in its answer body is exercised, whatever bytes arrive.

Setting a device list on the existing policy would be the shortest way, but it would cost the accepted path: the fuzzer would have to produce a registered token of at least 64 hex digits to see a 200 again. Letting an input line choose the list would change what existing inputs mean. I prefer to judge the same request a second time with an empty set. An empty set is not nullptr, so it means that no token is registered. The judge applies the device rule last, which gives an exact relation between the two verdicts: a 200 becomes a 410, and any refusal from an earlier rule comes back with the same status and reason.

Take a well-formed push to a 64-digit token with a valid payload. Today it is judged once, gets 200, and the run ends. With the second judgement it must also get 410, carry no request, and have an answer body whose timestamp is 1700000000000, the value I give unregisteredSince. A request whose method is GET is probably a 405 today; the second verdict must then repeat that status and its reason.

I compare only status and reason between the two refusals, because apnsId is newly random whenever the request did not send one well-formed id, so comparing it would fail on correct behaviour. I also do not pin the 410's reason word, since the relation does not need it. The timestamp has to be nonzero, otherwise a missing field would match the fallback that value() returns. The set is static and const, so it outlives the policy's pointer to it, and the comment at the top has to mention the new property.

@@ -1,7 +1,8 @@
 // Any bytes as one request to the provider endpoint: the first line is the method, the
 // second the path, then header lines up to an empty line, then the body. Whatever comes, the
 // verdict is one of the answers the endpoint can give, an accepted push carries an object
-// payload and a canonical apns-id, and an error's answer is JSON naming its reason.
+// payload and a canonical apns-id, and an error's answer is JSON naming its reason. With no
+// device registered, a push accepted before is a 410, and a refusal stays what it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "platform/extension_host/intake/ProviderRequest.h"
 #include "platform/foundation/NSDictionary.h"
@@ -45,6 +47,7 @@
 
   corvanta::ProviderPolicy policy;
   policy.topic = "com.example.app";
+  policy.unregisteredSince = 1700000000000;
   policy.judgeToken = [](std::string_view jwt) {
     return jwt.starts_with("good") ? std::string() : std::string("InvalidProviderToken");
   };
@@ -68,5 +71,22 @@
                 !verdict.reason.empty(),
             "a refusal is JSON naming its reason");
   }
+
+  // The registered devices are the last rule, so an empty list changes accepted pushes only.
+  static const std::unordered_set<std::string> kNoDevices = {};
+  policy.devices = &kNoDevices;
+  const corvanta::ProviderVerdict unregistered = corvanta::judgeProviderRequest(request, policy);
+  if (verdict.status == 200) {
+    require(unregistered.status == 410 && !unregistered.request.has_value(),
+            "a push to an unregistered device is a 410");
+    const auto answer =
+        nlohmann::json::parse(corvanta::providerAnswerBody(unregistered), nullptr, false);
+    require(answer.is_object() &&
+                answer.value("timestamp", std::int64_t{0}) == policy.unregisteredSince,
+            "a 410 says since when the device is unregistered");
+  } else {
+    require(unregistered.status == verdict.status && unregistered.reason == verdict.reason,
+            "an earlier rule's refusal does not depend on the devices");
+  }
   return 0;
 }
